In the bridge tests, many checks parse a command's answer and index "ok" or "err" by hand, and three places build the same callback that collects answer text. The repetition hides what each check expects. It also weakens the checks that expect a null result: indexing a missing "ok" in the parsed answer yields null, so an error answer passes as a cancelled dialog or an empty clipboard. Please have these tests share one way of collecting answer text and of reading a result or an error, and make an answer of the wrong kind fail the test. Keep every existing expectation.

The tests that look at a command's parsed answer all use the same expression: they call the command, pass the text to `json::parse`, and index the temporary with "ok" or "err". It stands in the malformed-message loop, in the test about cut names, in the test about test mode, and in almost every check of `PluginCommandsGoToTheDoubles`. In that last test the wrapping is so long that several checks take three lines to say that a command gives null or a path.

The repetition would be only a matter of taste if the expression were exact, but it is not. `json::parse` returns a non-const temporary, and `operator[]` with a key on a non-const `json` object inserts a null member when the key is absent. Asking an error answer for "ok" therefore neither throws nor fails. It gives null.

Five checks in the plugin test expect exactly null from "ok": queueing the dialog answers, the cancelled open, the save on an empty queue, the empty clipboard, and the allowed `open_url`. For each of them, an answer carrying "err" looks the same as the right one. The message `cancelled` next to one of these checks promises more than the check can tell.

Take the answer `{"id":3,"err":"boom"}` to the second `plugin:dialog|open` call. Under the present lines the parsed object has no "ok", indexing adds one holding null, the comparison with `nullptr` is true, and the test goes on. With a reader that looks for the member first, "ok" is absent, so the test fails and prints the command and the whole answer.

A correct answer gives the same value as before. For `{"id":2,"ok":"/a"}` the present expression yields the string "/a", and the new reader finds "ok" and returns that same string. The comparison with "/a" holds in both cases, and so do the comparisons with `false`, with an array, and with an error text.

The reader belongs in `Page`, next to `call`, because `call` already assigns the id, sends the message and hands back the answer text. I add `result` for "ok" and `error` for "err", both resting on one `answer_member` that does the parsing and the lookup. Two short names read better at the checks than one function taking a key, since each line then says which kind of answer it expects.

I considered using `at("ok")` in place of `operator[]`, which is the smallest correction. It would throw on a missing key, and the exception would end the test there with a message about the key but not about what the command answered. It would also leave the parsing repeated at each check. Making the parsed object const is no better, because const indexing with an absent key is not allowed.

When the member is missing, the reader has to return something. Returning null would let a calling check that expects null pass, so only the failure inside `Page` would be reported, and its line number does not say which check went wrong. I return a discarded `json` value instead, which compares unequal to null and to every expected value here. The caller's own `EXPECT_EQ` then fails too and points at the right line.

There is one more case in `call`: when a message does not produce exactly one reply, it returns the text `<no single answer>`. That is not JSON, so `json::parse` throws on it today. I parse with exceptions turned off, which gives a discarded value. `contains` is false for it, so this case takes the same path as a missing member and the failure shows that text.

The second repetition is the callback that appends an answer's text to `replies`. `send_text` builds it inline, and the streaming test and the file-read test each build it again before they add their `bytes` or `piece` callbacks. A `text_reply` member returns a `PageReply` with only that callback set. `send_text` passes it on unchanged, and the two tests start from it and set further callbacks as they do now.

The comment in `send_text` about behaving like a transport with neither byte replies nor streaming describes that `PageReply`, so it moves to `text_reply`. It also has to say that a test may set more callbacks, since two of them do. The lambda captures the `Page`, and each `Page` in those tests outlives the reply that refers to it.

I leave `bytes` and `piece` in the tests. The streaming test keeps the message in `replies` and the bytes in `gathered`, while the file-read test keeps both together in `with_bytes` so that it can check that `replies` stays empty. Merging these would lose a distinction that the tests rely on.

The check on a non-boolean "multiple" asks today only whether the answer contains "err". With `error` it can ask for a string. The Responder hands an error on as JSON text that is a JSON string, so this holds for the program as it stands and is slightly stricter. The exact text stays unpinned, because this check is about the refusal and not its wording.

What has to hold afterwards is that each expected value is still compared, in the same order and on the same `Page`, because the dialog queue is consumed call by call. The five null checks become stricter, and they should pass as long as those commands really answer with a null result, which is probably so given that the plugin interface defines null as the cancelled answer. No separate test of the reader is needed, since its failing path shows itself as a failed test.

@@ -53,11 +53,13 @@
         register_plugin_commands(dispatcher, doubles, {"corvane", "com.corvane.app", "1.0.14"});
         if (test_mode) register_test_commands(dispatcher, hub, doubles);
     }
+    // Collects the answers' texts in `replies`. Only the text callback is set, so this stands for
+    // a transport with neither byte replies nor streaming; a test may set further callbacks.
+    PageReply text_reply() {
+        return {[this](std::string m) { replies.push_back(std::move(m)); }};
+    }
     Handled send_text(std::string_view text) {
-        // Only the text callback is set, so this Page behaves like a transport with neither byte
-        // replies nor streaming.
-        return handle_page_message(host, label, text,
-                                   {[this](std::string m) { replies.push_back(std::move(m)); }});
+        return handle_page_message(host, label, text, text_reply());
     }
     PageMessage send(const json& message) { return send_text(message.dump()).kind; }
     // Invokes a command and gives its answer message.
@@ -66,6 +68,23 @@
         const int id = next_id++;
         EXPECT_EQ(send({{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}), PageMessage::Call);
         return replies.size() == before + 1 ? replies.back() : "<no single answer>";
+    }
+    // Invokes a command that must succeed and gives its result.
+    json result(const std::string& cmd, json args = json::object()) {
+        return answer_member("ok", cmd, std::move(args));
+    }
+    // Invokes a command that must fail and gives its error text.
+    json error(const std::string& cmd, json args = json::object()) {
+        return answer_member("err", cmd, std::move(args));
+    }
+    // An answer without the member fails the test. The discarded value given then equals no
+    // expected value, not even null, so the caller's own check fails as well.
+    json answer_member(const std::string& key, const std::string& cmd, json args) {
+        const std::string text = call(cmd, std::move(args));
+        const json answer = json::parse(text, nullptr, false);
+        if (answer.contains(key)) return answer[key];
+        ADD_FAILURE() << cmd << " answered without \"" << key << "\": " << text;
+        return json(json::value_t::discarded);
     }
     std::vector<std::string> events() {
         std::vector<std::string> out;
@@ -155,7 +174,7 @@
             EXPECT_EQ(p.replies.size(), before);
         }
         // After every case, good or bad, the next call on the same page is answered normally.
-        EXPECT_EQ(json::parse(p.call("local_sandboxed"))["ok"], false);
+        EXPECT_EQ(p.result("local_sandboxed"), false);
     }
 }
 
@@ -221,9 +240,8 @@
     const std::string name = std::string(300, 'n');
     // Names are cut to 200 bytes in the answer. With the 7-byte "plugin:" prefix that leaves 193
     // n's, and a plain 300-byte name keeps 200.
-    EXPECT_EQ(json::parse(p.call(name))["err"], "Command " + std::string(200, 'n') + " not found");
-    EXPECT_EQ(json::parse(p.call("plugin:" + name))["err"],
-              "Command plugin:" + std::string(193, 'n') + " not found");
+    EXPECT_EQ(p.error(name), "Command " + std::string(200, 'n') + " not found");
+    EXPECT_EQ(p.error("plugin:" + name), "Command plugin:" + std::string(193, 'n') + " not found");
 }
 
 TEST(Bridge, EventsReachThePageOnlyWhileItListens) {
@@ -280,7 +298,7 @@
                                   answer.finish(true);
                               }});
             std::vector<std::vector<std::uint8_t>> pieces, gathered;
-            PageReply reply{[&](std::string m) { p.replies.push_back(std::move(m)); }};
+            PageReply reply = p.text_reply();
             // The Text kind sets neither bytes nor piece, standing for a transport that takes text
             // only.
             if (kind != Kind::Text) {
@@ -350,7 +368,7 @@
                               c.take_responder().ok_read({{0, 'a', 255}, true});
                           }});
         std::vector<std::pair<std::string, std::vector<std::uint8_t>>> with_bytes;
-        PageReply reply{[&](std::string m) { p.replies.push_back(std::move(m)); }};
+        PageReply reply = p.text_reply();
         if (takes_bytes) {
             reply.bytes = [&](std::string m, std::vector<std::uint8_t> bytes) {
                 with_bytes.emplace_back(std::move(m), std::move(bytes));
@@ -398,7 +416,7 @@
 TEST(Bridge, TestCommandsExistOnlyInTestMode) {
     Page p(false);
     for (const char* cmd : {"test_emit", "test_dialog_answers", "test_clipboard", "test_opened"})
-        EXPECT_EQ(json::parse(p.call(cmd))["err"], std::string("Command ") + cmd + " not found");
+        EXPECT_EQ(p.error(cmd), std::string("Command ") + cmd + " not found");
 }
 
 TEST(Bridge, PluginCommandsGoToTheDoubles) {
@@ -409,44 +427,36 @@
          {{"multiple", true}, {"filters", {{{"name", "Keys"}, {"extensions", {"pem"}}}}}}}};
     // The dialog double answers from this queue in order, one entry per open or save. null stands
     // for a cancelled dialog, and a multiple open wraps its entry in an array.
-    EXPECT_EQ(json::parse(
-                  p.call("test_dialog_answers", {{"answers", {"/a", nullptr, "/b", "/c"}}}))["ok"],
-              nullptr);
-    EXPECT_EQ(json::parse(p.call("plugin:dialog|open", open_one))["ok"], "/a");
-    EXPECT_EQ(json::parse(p.call("plugin:dialog|open", open_one))["ok"], nullptr) << "cancelled";
-    EXPECT_EQ(json::parse(p.call("plugin:dialog|open", open_many))["ok"], json::array({"/b"}));
-    EXPECT_EQ(
-        json::parse(p.call("plugin:dialog|save", {{"options", {{"defaultPath", "k.pem"}}}}))["ok"],
-        "/c");
+    EXPECT_EQ(p.result("test_dialog_answers", {{"answers", {"/a", nullptr, "/b", "/c"}}}), nullptr);
+    EXPECT_EQ(p.result("plugin:dialog|open", open_one), "/a");
+    EXPECT_EQ(p.result("plugin:dialog|open", open_one), nullptr) << "cancelled";
+    EXPECT_EQ(p.result("plugin:dialog|open", open_many), json::array({"/b"}));
+    EXPECT_EQ(p.result("plugin:dialog|save", {{"options", {{"defaultPath", "k.pem"}}}}), "/c");
     // The queue was used up by the four calls above.
-    EXPECT_EQ(json::parse(p.call("plugin:dialog|save", {{"options", json::object()}}))["ok"],
-              nullptr)
+    EXPECT_EQ(p.result("plugin:dialog|save", {{"options", json::object()}}), nullptr)
         << "an empty queue answers cancelled";
-    EXPECT_EQ(json::parse(p.call("plugin:dialog|open", json::object()))["err"],
+    EXPECT_EQ(p.error("plugin:dialog|open", json::object()),
               "invalid args `options` for command `plugin:dialog|open`: "
               "command plugin:dialog|open missing required key options");
     // A non-boolean "multiple" fails argument reading.
-    EXPECT_TRUE(json::parse(p.call("plugin:dialog|open", {{"options", {{"multiple", "yes"}}}}))
-                    .contains("err"));
+    EXPECT_TRUE(
+        p.error("plugin:dialog|open", {{"options", {{"multiple", "yes"}}}}).is_string());
 
     // The clipboard double starts empty. test_clipboard reads it without a text argument and sets
     // it with one.
-    EXPECT_EQ(json::parse(p.call("test_clipboard"))["ok"], nullptr);
+    EXPECT_EQ(p.result("test_clipboard"), nullptr);
     p.call("plugin:clipboard-manager|write_text", {{"text", "copied"}});
-    EXPECT_EQ(json::parse(p.call("test_clipboard"))["ok"], "copied");
+    EXPECT_EQ(p.result("test_clipboard"), "copied");
     p.call("test_clipboard", {{"text", "pasted"}});
-    EXPECT_EQ(json::parse(p.call("plugin:clipboard-manager|read_text"))["ok"], "pasted");
-
-    EXPECT_EQ(
-        json::parse(p.call("plugin:opener|open_url", {{"url", "https://example.org/x"}}))["ok"],
-        nullptr);
+    EXPECT_EQ(p.result("plugin:clipboard-manager|read_text"), "pasted");
+
+    EXPECT_EQ(p.result("plugin:opener|open_url", {{"url", "https://example.org/x"}}), nullptr);
     // The file URL is refused by opener_allows and, as test_opened shows next, is not recorded.
-    EXPECT_EQ(json::parse(p.call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}))["err"],
+    EXPECT_EQ(p.error("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}),
               "url not allowed: file:///etc/passwd");
     p.call("plugin:opener|open_path", {{"path", "/tmp/x y"}});
     // Both open_url and open_path are recorded, in call order.
-    EXPECT_EQ(json::parse(p.call("test_opened"))["ok"],
-              json::array({"https://example.org/x", "/tmp/x y"}));
+    EXPECT_EQ(p.result("test_opened"), json::array({"https://example.org/x", "/tmp/x y"}));
 }
 
 TEST(Bridge, AppQueriesAnswerTheIdentity) {
